The hostile-server tests promise that a download ends with the exact file or the designed failure, and that it always ends. Their checks are weaker than that. A run that never reports an end can pass as a failed one, and a finished run is accepted whatever status it carries. When bytes are wrong, the report is a dump of random data, or nothing useful at all. A finished run should count only with one end, status 200 and the exact bytes. A hang must not pass as a failure, and a mismatch should say where the bytes go wrong.

The checks I am replacing read one or two fields of the outcome and leave the rest alone. A finished run is judged by `action` and by comparing the file. A failed run is judged by `action`, sometimes together with `status`. In the checks I am replacing, nothing looks at how many ends the run has reported, although the outcome carries that number in `runs`.

That matters because of how the outcome is built. `vtest::Outcome` starts with `runs` at 0, `action` at `Failed` and `status` at 0, and `Ends::wait` gives up after 60 seconds and returns whatever it holds. `vtest::download` probably waits through that class, so a run that hangs comes back looking like a failed one.

The test where the file changes after the probe shows the hole. It takes `changed` from `get(server, size_)` and asks only that `changed.action` is `Failed`, and then that the target's size is 0. For a run that hangs before it writes anything, the outcome is 0 runs, `Failed` and status 0. The action check passes, and the size check passes too if the target has already been created empty. With the new check, the same outcome is refused with the text "the run never reported its end".

The other failure checks I touch also compare a status, and the default status of 0 matches none of the values they ask for. They would therefore catch a hang, but they would not notice a run that reports its end twice. `Download` documents its callback as called once at the end of every run, so requiring exactly one end states an existing contract and asks nothing new of the program.

For finished runs the missing field is the status. The same documentation says that the status is 200 when a run finishes, yet a run that reported `Finished` with 206 or 500 would pass today. Requiring 200 is safe for a resumed run as well, because the documented rule makes no distinction between first and later runs.

The second weakness is the report. `EXPECT_EQ(content_, readFile("f.tmp"))` makes gtest print both strings when they differ. In the slow trickle test alone that is two dumps of 300000 bytes, and `content_` is probably larger still. The test with the longer file avoids the dump by putting `==` inside `EXPECT_TRUE`, but then a failure says only that the value is false. Neither form tells anyone whether the file is short, too long or stitched together from the wrong ranges.

I could add `EXPECT_EQ(1, end.runs)` and `EXPECT_EQ(200, end.status)` beside each existing check. That closes the hole but repeats the same lines in test after test, and the next test can forget one of them just as easily. It also does nothing for the report. I prefer predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message at the line of the calling test, and a plain `bool` helper would lose that message.

I split the judgement into three parts. `endedWith` judges an outcome: one end, the expected action, and one of the accepted statuses. `sameBytes` compares two byte strings and also serves for a body fetched into memory, such as the list in the slow trickle test. `finished` combines both for a download and reads the file below the sandbox, so it has to be a member of the fixture. It takes the outcome as a parameter and reads the file in its own body, so the download is always over before the file is opened. Passing `readFile(...)` as an argument beside `get(...)` would leave that order to the compiler.

An empty list of statuses means that any status is accepted. The test with the changed file needs this, because it does not pin a status today and I do not know for certain which code the download picks there. Guessing one would assert something that I cannot derive. The count of ends is enough to tell a real failure from a hang. Where two statuses are legitimate, as with 500 and `600 + CURLE_WRITE_ERROR` for the lying server, both go into the list, and the message joins them with "or".

The byte report should help with the faults that these servers provoke. A wrong range written to the file shows up as correct bytes in the wrong place. `sameBytes` therefore gives both lengths, the first differing offset and eight bytes from each side in hex, and then searches the expected content for the eight wrong bytes. Take the 36 characters from `0` to `z` with `mnopqrst` written at offset 4. A plain comparison can only print both strings. The new message says that offset 4 should hold `34 35 36 37 38 39 61 62`, that it holds `6d 6e 6f 70 71 72 73 74`, and that the expected bytes have those at offset 22.

Two edge cases need care. If one string is a prefix of the other, there is no differing offset inside the common part, so the message says how many leading bytes agree. For the first 20 characters of that same text it reads "expected 36 bytes, got 20; the first 20 agree". If fewer than eight bytes remain after the first difference, I skip the search, because a very short pattern could turn up by chance and point to a false origin.

When a run ends wrongly, `finished` still compares the file and appends the result to the message. The old pair of expectations reported both facts independently, and that is worth keeping: a run that ended as `Failed` with an exact file is a different fault from one that left half a file behind.

The helpers now decide whether many tests pass, so they need tests of their own, and these need no server. One pins that a default `vtest::Outcome` is refused even when `Failed` is expected, that a wrong status or action is refused, and that two ends are refused. Another pins the exact texts for a short string, a longer one, misplaced bytes and a difference close to the end. A third writes `content_` into `f.tmp` and checks that `finished` accepts it with 200, refuses it with 206, and refuses it when other bytes are expected.

The server scripts and the sizes and retry limits around them stay as they are. In the checks I replace, each expected action and each named status is still demanded, now together with the single end. The new standard headers are `<algorithm>` for `std::find`, `std::min` and `std::mismatch`, `<initializer_list>` for the accepted statuses, and `<string>` because the helpers build strings directly.

@@ -11,14 +11,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using vtest::Exchange;
 using vtest::HostileServer;
+
+const char* actionName(mnet::DownloadAction action) {
+  switch (action) {
+    case mnet::DownloadAction::Finished: return "Finished";
+    case mnet::DownloadAction::Failed: return "Failed";
+    case mnet::DownloadAction::Stopped: return "Stopped";
+  }
+  return "an unknown action";
+}
+
+// Whether the run reported exactly one end, with `action` and one of `statuses` (none given: any).
+// An outcome nobody reported reads Failed too, so the number of ends always counts.
+::testing::AssertionResult endedWith(const vtest::Outcome& end, mnet::DownloadAction action,
+                                     std::initializer_list<int> statuses = {}) {
+  const bool accepted =
+      statuses.size() == 0 || std::find(statuses.begin(), statuses.end(), end.status) != statuses.end();
+  if (end.runs == 1 && end.action == action && accepted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (end.runs == 0) return failure << "the run never reported its end";
+  failure << "ends reported: " << end.runs << ", the last one " << actionName(end.action) << " with status "
+          << end.status << "; expected one " << actionName(action);
+  const char* before = " with status ";
+  for (int status : statuses) {
+    failure << before << status;
+    before = " or ";
+  }
+  return failure;
+}
+
+// At most `count` bytes of `bytes` from offset `at` on, in hex.
+std::string hex(const std::string& bytes, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the lengths, the first
+// difference and, for bytes of another range, where they belong; megabytes of random bytes
+// printed whole would tell nothing.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == common) return failure << "; the first " << common << " agree";
+  failure << "; at offset " << at << " expected " << hex(expected, at, shown) << ", got "
+          << hex(actual, at, shown);
+  // Fewer bytes could be found elsewhere by chance.
+  if (actual.size() - at >= shown) {
+    const size_t origin = expected.find(actual.substr(at, shown));
+    if (origin != std::string::npos) failure << ", which belong at offset " << origin;
+  }
+  return failure;
+}
 
 // Counts the answers given per range start.
 class Attempts {
@@ -47,6 +113,14 @@
 
   vtest::Outcome get(const HostileServer& server, std::int64_t expected) {
     return vtest::download(server.url("/f.bin"), path("f.tmp").string(), expected);
+  }
+  // Whether the run ended once, as Finished with status 200, and left exactly `expected` in `file`.
+  ::testing::AssertionResult finished(const vtest::Outcome& end, const std::string& expected,
+                                      const std::string& file = "f.tmp") {
+    ::testing::AssertionResult ended = endedWith(end, mnet::DownloadAction::Finished, {200});
+    const ::testing::AssertionResult same = sameBytes(expected, readFile(file));
+    if (!ended) return ended << "; " << file << ": " << (same ? "exact" : same.message());
+    return same;
   }
   std::int64_t targetSize() {
     struct stat target {};
@@ -77,9 +151,7 @@
         return HostileServer::serveFile(x, content_);
     }
   });
-  const vtest::Outcome end = get(server, size_);
-  EXPECT_EQ(mnet::DownloadAction::Finished, end.action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
 }
 
 TEST_F(HostileDownload, ServersThatAlwaysLieEndInFailureWithNothingWritten) {
@@ -90,9 +162,7 @@
     if (x.serial() % 2) return x.send(HostileServer::answer(500, std::string(4000, 'E')));
     x.send(HostileServer::partial(content_, first + 1, last));
   });
-  const vtest::Outcome end = get(server, size_);
-  EXPECT_EQ(mnet::DownloadAction::Failed, end.action);
-  EXPECT_TRUE(end.status == 500 || end.status == 600 + CURLE_WRITE_ERROR) << end.status;
+  EXPECT_TRUE(endedWith(get(server, size_), mnet::DownloadAction::Failed, {500, 600 + CURLE_WRITE_ERROR}));
   EXPECT_EQ(0, targetSize());
 
   // A failing probe, or a redirect to a port where nobody listens, fails after its retries.
@@ -118,13 +188,10 @@
       return x.send(HostileServer::answer(302, "", "Location: " + dead + "\r\n"));
     HostileServer::serveFile(x, content_);
   });
-  const vtest::Outcome failed = get(server, size_);
-  EXPECT_EQ(mnet::DownloadAction::Failed, failed.action);
-  EXPECT_EQ(600 + CURLE_COULDNT_CONNECT, failed.status);
+  EXPECT_TRUE(endedWith(get(server, size_), mnet::DownloadAction::Failed, {600 + CURLE_COULDNT_CONNECT}));
   healthy = true;
   const int probes = server.count("HEAD ");
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, size_).action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
   EXPECT_EQ(probes, server.count("HEAD "));  // the second run resumed without a probe
 }
 
@@ -140,8 +207,7 @@
     }
     HostileServer::serveFile(x, content_);
   });
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, size_).action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
 
   // A probe that never gets its answer, and a list whose body stops coming.
   HostileServer silent([&](Exchange& x) {
@@ -163,11 +229,10 @@
     if (!x.range(first, last)) return HostileServer::serveFile(x, small);
     x.trickle(HostileServer::partial(small, first, last), 4096, 5);
   });
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, 300000).action);
-  EXPECT_EQ(small, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, 300000), small));
   const vtest::Fetched list = vtest::fetch(server.url("/crc.txt"));
   EXPECT_EQ(0, list.code);
-  EXPECT_EQ(small, list.body);
+  EXPECT_TRUE(sameBytes(small, list.body));
 }
 
 TEST_F(HostileDownload, ATrickleIsDroppedLikeAFailedTransfer) {
@@ -180,8 +245,7 @@
       return x.trickle(HostileServer::partial(content_, first, last), 100, 1000);
     HostileServer::serveFile(x, content_);
   });
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, size_).action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
   EXPECT_EQ(628, vtest::fetch(server.url("/crc.txt")).code);
 
   // A server that trickles every range: its few bytes do not end the row, so the retries run out.
@@ -191,8 +255,7 @@
     x.trickle(HostileServer::partial(content_, first, last), 100, 1000);
   });
   const vtest::Outcome trickled = vtest::download(endless.url("/f.bin"), path("g.tmp").string(), size_);
-  EXPECT_EQ(mnet::DownloadAction::Failed, trickled.action);
-  EXPECT_EQ(628, trickled.status);
+  EXPECT_TRUE(endedWith(trickled, mnet::DownloadAction::Failed, {628}));
 }
 
 TEST_F(HostileDownload, AFileLongerThanExpectedIsNeverWrittenPastTheExpectedLength) {
@@ -209,9 +272,9 @@
       if (!c.ranges && x.method() == "GET") return x.send(HostileServer::answer(200, longer));
       HostileServer::serveFile(x, longer);
     });
-    const std::string target = path(std::string(c.name) + ".tmp").string();
-    EXPECT_EQ(mnet::DownloadAction::Finished, vtest::download(server.url("/f.bin"), target, expected).action);
-    EXPECT_TRUE(longer.substr(0, expected) == readFile(std::string(c.name) + ".tmp"));
+    const std::string file = std::string(c.name) + ".tmp";
+    const vtest::Outcome end = vtest::download(server.url("/f.bin"), path(file).string(), expected);
+    EXPECT_TRUE(finished(end, longer.substr(0, expected), file));
   }
   // A body gathered in memory stops at its caller's bound.
   HostileServer list([&](Exchange& x) { x.send(HostileServer::answer(200, longer)); });
@@ -230,8 +293,7 @@
       return x.send(HostileServer::answer(500, "<html>busy</html>"));
     HostileServer::serveFile(x, content_);
   });
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, size_).action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
   EXPECT_LE(server.count("GET "), 8 + 5);
 }
 
@@ -254,8 +316,7 @@
     }
     x.endless(junk, 20000);
   });
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, size_).action);
-  EXPECT_EQ(content_, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, size_), content_));
   const vtest::Fetched list = vtest::fetch(server.url("/crc.txt"));
   EXPECT_EQ(623, list.code);
   EXPECT_LE(list.body.size(), mnet::HTTPContext::MaxBodySize);
@@ -268,12 +329,56 @@
     if (x.method() == "HEAD" && x.serial() == 0) return HostileServer::serveFile(x, content_);
     HostileServer::serveFile(x, next);
   });
-  const vtest::Outcome changed = get(server, size_);
-  EXPECT_EQ(mnet::DownloadAction::Failed, changed.action);
+  EXPECT_TRUE(endedWith(get(server, size_), mnet::DownloadAction::Failed));
   EXPECT_EQ(0, targetSize());
   // The next attempt, for the new list's length, fetches the new file.
-  EXPECT_EQ(mnet::DownloadAction::Finished, get(server, static_cast<std::int64_t>(next.size())).action);
-  EXPECT_EQ(next, readFile("f.tmp"));
+  EXPECT_TRUE(finished(get(server, static_cast<std::int64_t>(next.size())), next));
+}
+
+// The verdicts themselves: what the tests above would accept, and what they would report.
+
+TEST_F(HostileDownload, AFinishedRunIsHeldToItsStatusAndItsFile) {
+  writeFile("f.tmp", content_);
+  vtest::Outcome end;
+  end.runs = 1;
+  end.action = mnet::DownloadAction::Finished;
+  end.status = 200;
+  EXPECT_TRUE(finished(end, content_));
+  EXPECT_FALSE(finished(end, content_.substr(1)));
+  end.status = 206;
+  EXPECT_FALSE(finished(end, content_));
+}
+
+TEST(HostileVerdict, ARunThatNeverEndedIsNotTakenForAFailedOne) {
+  vtest::Outcome end;  // what is left when the wait for the end runs out
+  EXPECT_EQ(mnet::DownloadAction::Failed, end.action);
+  EXPECT_FALSE(endedWith(end, mnet::DownloadAction::Failed));
+  end.runs = 1;
+  end.status = 500;
+  EXPECT_TRUE(endedWith(end, mnet::DownloadAction::Failed));
+  EXPECT_TRUE(endedWith(end, mnet::DownloadAction::Failed, {628, 500}));
+  EXPECT_FALSE(endedWith(end, mnet::DownloadAction::Failed, {628, 404}));
+  EXPECT_FALSE(endedWith(end, mnet::DownloadAction::Finished));
+  end.runs = 2;
+  EXPECT_FALSE(endedWith(end, mnet::DownloadAction::Failed));
+}
+
+TEST(HostileVerdict, WrongBytesAreReportedByTheirPlace) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(sameBytes(text, text));
+  EXPECT_STREQ("expected 36 bytes, got 20; the first 20 agree", sameBytes(text, text.substr(0, 20)).message());
+  EXPECT_STREQ("expected 36 bytes, got 37; the first 36 agree", sameBytes(text, text + "!").message());
+  // Bytes of another range.
+  std::string moved = text;
+  moved.replace(4, 8, "mnopqrst");
+  EXPECT_STREQ("expected 36 bytes, got 36; at offset 4 expected 34 35 36 37 38 39 61 62, "
+               "got 6d 6e 6f 70 71 72 73 74, which belong at offset 22",
+               sameBytes(text, moved).message());
+  // Too close to the end to say where the bytes come from.
+  std::string broken = text;
+  broken[30] = 'Z';
+  EXPECT_STREQ("expected 36 bytes, got 36; at offset 30 expected 75 76 77 78 79 7a, got 5a 76 77 78 79 7a",
+               sameBytes(text, broken).message());
 }
 
 }  // namespace
